Let the browser call tests play a friend who opens the waiting desktop's link on a phone. Today the shared path that loads the page from the desktop and places the call always opens a desktop-sized page and works it with keys, so no test has a phone in a call with a real desktop. We want a case where the phone opens the link, reaches the menu and dials by touch, is turned on its side, and then a finger's move and a desktop move each show on both boards. Existing cases should keep using keys.

The path into a call is fixed to one kind of player. `pageLoadedFromTheDesktopCallsIt` opens the page with `browser.open(false, address + code)`, walks to the menu with the `Space` key, and hands over to `pageDials`, which sends every answer through `browser.press` or `browser.pressUntil`. `PageInACall::start` takes no argument, so a test that wants a call gets a desktop-sized page with a keyboard. A friend who receives the link may well open it on a phone, and that route through the link, the dial prompts and the call is not exercised as a whole.

The player class already has what is needed: `open` takes a `phone` flag together with a URL, and `drag` takes a `byTouch` flag. What is missing is only a way to carry that choice through the helpers. I give `pageDials` and `pageLoadedFromTheDesktopCallsIt` an `onPhone` parameter, and `start` takes one too and passes it on. It defaults to false in all three, so a call that does not mention it still opens the page with `open(false, ...)` and still gives keys.

I considered adding a flag as a member of `PageInACall`, but tests take that struct apart with a structured binding of three names, and a fourth member would stop those bindings from compiling. A separate phone version of the dialling helper would also work, but it would repeat the prompt checks on rows 20 and 21 and the piece choice. Those checks are the same for both players; only the way an answer is given differs.

Inside `pageDials` a small lambda, `give`, takes the key and the driver command that does the same by touch. With `onPhone` false, `give("Enter", "field <Enter>")` calls `browser.press("Enter")`, exactly as now. With `onPhone` true, it sends `field <Enter>` to the page's text field instead, which leaves the number empty, so the page dials the desktop it came from. The digit 1 becomes `button 1` on the phone. `command` records a failure itself when the driver reports an error, so `give` needs no assertion of its own.

The piece choice needs more care, because a single answer there can be thrown away before the page is ready. The present line relies on `pressUntil`, which only knows keys. I replace it with a loop that gives the answer and waits up to 700 ms for the game screen, for at most 15 seconds. Those are the defaults that `pressUntil` declares for its settle time and its limit, so the keyboard player should see the same retry behaviour. The loop starts from `browser.last()`, which the preceding wait has just left on the piece choice, so at least one answer is always given. The final assertion keeps its message.

For the opening pictures, the phone taps the middle of the screen, at 320 240, through the `give` callback that `toMainMenu` already accepts. The key name is then unused, so I pass an empty string. The keyboard branch still passes `Space`.

The new case starts the call with `start(true)`, which already requires both sides to show ONLINE. It then turns the phone with `landscape` and waits for the game screen before touching the board. I make the moves in that position because the canvas is probably larger on its side, which gives a move of one column a longer finger path. Turning the phone during the call is also something a real player does.

The case should pin down the contents of both boards, not just that the call connects. The finger takes the piece from column 7, row 5 to column 6, row 5, and `boardsAgree` must read the expected cells on both sides and find the two boards alike pixel for pixel. The desktop then moves from column 4 to column 5 on the same row, with the same check, so traffic is proved in each direction. I do not test hanging up from the phone here, since this case is about getting into a game by touch and playing it.

@@ -86,32 +86,49 @@
   ASSERT_EQ(code.size(), 6u) << "WAIT told no new call code";
 }
 
-// The page dials the waiting desktop with an empty number; both choose their pieces.
-void pageDials(ProgramPlayer& desktop, BrowserPlayer& browser) {
-  browser.press("1");
+// The page dials the waiting desktop with an empty number; both choose their pieces. A phone
+// answers with the buttons under the canvas and the page's text field instead of keys.
+void pageDials(ProgramPlayer& desktop, BrowserPlayer& browser, bool onPhone = false) {
+  auto give = [&](const std::string& key, const std::string& byTouch) {
+    if (!onPhone) return browser.press(key);
+    browser.command(byTouch);
+  };
+  give("1", "button 1");
   ASSERT_TRUE(browser.waitForScreen([](const Capture& c) { return rowShows(c, 20, 12); }))
       << "the port prompt of DIAL";
-  browser.press("1");
+  give("1", "button 1");
   ASSERT_TRUE(browser.waitForScreen([](const Capture& c) { return rowShows(c, 21, 12); }))
       << "DIAL never asked for the number";
-  browser.press("Enter");
+  give("Enter", "field <Enter>");
   ASSERT_TRUE(desktop.waitForScreen(isPieceChoice)) << "the desktop shows no piece choice";
   ASSERT_TRUE(browser.waitForScreen(isPieceChoice)) << "the page shows no piece choice";
   ASSERT_TRUE(desktop.pressUntil("1", onGameScreen)) << "no game screen on the desktop";
-  ASSERT_TRUE(browser.pressUntil("1", onGameScreen)) << "no game screen in the page";
+  for (auto end = std::chrono::steady_clock::now() + 15s;
+       std::chrono::steady_clock::now() < end && !onGameScreen(browser.last());) {
+    give("1", "button 1");
+    browser.waitForScreen(onGameScreen, 700ms);
+  }
+  ASSERT_TRUE(onGameScreen(browser.last())) << "no game screen in the page";
 }
 
 // From both programs' start: the desktop waits, and the page, loaded from it by the link with
 // the wait's call code, calls it.
 void pageLoadedFromTheDesktopCallsIt(ProgramPlayer& desktop, BrowserPlayer& browser,
-                                     const std::string& address) {
+                                     const std::string& address, bool onPhone = false) {
   std::string code;
   toMainMenu(desktop, "space");
   desktopWaits(desktop, code);
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(browser.open(false, address + code));
-  toMainMenu(browser, "Space");
-  pageDials(desktop, browser);
+  ASSERT_TRUE(browser.open(onPhone, address + code));
+  if (onPhone) {
+    toMainMenu(browser, "", [&] {
+      browser.command("touch start 320 240");
+      browser.command("touch end 320 240");
+    });
+  } else {
+    toMainMenu(browser, "Space");
+  }
+  pageDials(desktop, browser, onPhone);
 }
 
 // A desktop waiting on a port of its own, and the page loaded from it calling it, over IPv4.
@@ -121,9 +138,9 @@
   BrowserPlayer browser{"the page", "127.0.0.1:" + std::to_string(port), true};
 
   // Until both show ONLINE.
-  void start() {
+  void start(bool onPhone = false) {
     pageLoadedFromTheDesktopCallsIt(desktop, browser,
-                                    "http://127.0.0.1:" + std::to_string(port) + "/");
+                                    "http://127.0.0.1:" + std::to_string(port) + "/", onPhone);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(desktop.waitForScreen(showsOnline) && browser.waitForScreen(showsOnline));
   }
@@ -360,6 +377,25 @@
       << "the move from beside the piece" << e2e::describe(reader.read(phone.last()));
 }
 
+// The friend opens the desktop's link on a phone and calls it by touch alone; with the phone then
+// turned on its side, a finger's move and the desktop's each show on both boards.
+TEST(BrowserCallTest, AFriendPlaysFromAPhoneAgainstAWaitingDesktop) {
+  PageInACall call;
+  call.start(true);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto& [port, desktop, phone] = call;
+  e2e::PieceReader reader(desktop.last());
+  Cells board = Cells::startingPosition();
+  ASSERT_TRUE(phone.command("landscape"));
+  ASSERT_TRUE(phone.waitForScreen(onGameScreen)) << "no game screen on its side";
+  ASSERT_TRUE(phone.drag(phone.last(), 7, 5, 6, 5, true));
+  board.move(7, 5, 6, 5);
+  ASSERT_TRUE(boardsAgree(desktop, phone, reader, board, "the finger's move"));
+  ASSERT_TRUE(desktop.drag(desktop.last(), 4, 5, 5, 5));
+  board.move(4, 5, 5, 5);
+  ASSERT_TRUE(boardsAgree(desktop, phone, reader, board, "the desktop's move"));
+}
+
 // The network between the page and the desktop dies in the middle of a game (the test's own
 // namespace drops every packet of the call): each side's heartbeat finds the silence, and both
 // show OFFLINE within 30 seconds.
